The tour previews the customer roster twice: once with the columns as they came, and once after eight column boxes have been pressed. Only the first preview is saved as a PDF; the second merely has its picture taken. A fault in writing the PDF with the changed columns would therefore go unnoticed. Please have the tour save the second roster too, as a file of its own beside roster.pdf, and note a separate trouble if that file is missing or too small. roster.pdf, the existing pictures and the existing trouble text stay as they are.

The walk opens the roster preview twice from the same options screen, with Command49 both times. In the first visit, savePdf takes a picture, scripts the file dialog with fileName and presses cmdPdf. In the second visit, after the boxes chkColumn2, 4, 5, 11, 12, 13, 14 and 15 have been pressed, the work is a single walker.picture call. The only check on a file at the end of printRoster concerns roster.pdf, so the changed column selection is exercised on the screen but never through the PDF export.

That matters because the two outputs can probably fail independently. A table with other columns has other widths and probably other page breaks, and a preview that looks right does not prove that the export completes. The second preview is already open at the right moment, so saving from it costs one more scripted file name and one more button press.

The cause of the gap is the form of savePdf. It is a lambda over a single QDialog, with the picture name roster-preview written into it and fileName captured from the function, so it can serve only the first preview. I could write a second lambda with the same three calls, but then the order of expectFile and press would stand in two places. I prefer to let savePdf take the PDF's file name and the picture's name, and return the work for one preview. Each walker.visit call then states which file and which picture belong to it.

Lifetime needs some care here. The returned lambda runs after savePdf itself has returned, so it must not hold references to savePdf's parameters. It therefore copies both strings and keeps only walker by reference, which refers to the object that the caller passed in and outlives the walk. Since walker.visit takes its work as a std::function, the returned lambda has to be copyable, and two QString copies and a reference are. The present comment about capturing fileName by reference becomes false, so it has to be rewritten along with the lambda.

Take a folder /tmp/tour as an example. Today the walk asks for /tmp/tour/roster.pdf and for no second file, and it checks that one path. With the change, the second preview also asks for /tmp/tour/roster-all-columns.pdf. If that export writes nothing and no such file exists, QFileInfo gives a size of 0. The comparison 0 > 1000 is false, so the trouble "the roster of all columns is not there as PDF" is noted. Today the same failure leaves no trace, because cmdPdf is not pressed in that preview at all.

The second file needs a name of its own. If both previews wrote to roster.pdf, a good first export could hide a failed second one, and the prompt about overwriting, which saveFile leaves to its caller, could probably come up in the middle of the walk. Both checks stay at the end of the function, after the nested visits, so they run even when something inside a visit cannot be done and ends it early. They share the threshold of 1000 bytes through a small lambda, while each passes its own message, so a trouble tells which roster failed.

I considered calling walker.pages on the new PDF to get pictures of its pages. Pictures are saved as NN-name.png, so extra ones would shift the numbers of whatever the tour photographs afterwards, and an existence check does not need them. The second visit still takes exactly one picture, roster-all-columns, before the button is pressed, so the sequence of pictures is unchanged. I also leave out a comparison of the two PDFs, because PDF files usually carry a creation time and can differ for that reason alone.

For the caller in first_day.cpp, the signature of printRoster stays as it is, and the visible difference is one more file in the folder that it passes. A run of the tour should confirm that both PDFs exist and exceed 1000 bytes, and that troubles() stays empty. It is also worth withholding the cmdPdf press in the second preview once by hand, in a fresh folder, to see that only the new message appears for the files. The comment at the top of the file says that only a picture is taken the second time, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the customer search from a menu action, searches by address, then searches again with more
  * conditions, selects everything found and prints the roster. The options screen is previewed
- * twice. The first time its columns are as they came and savePdf writes the PDF; the second time
- * eight column boxes have been pressed and only a picture is taken. The visits nest as the modal
- * screens do.
+ * twice: the first time its columns are as they came, the second time eight column boxes have been
+ * pressed. Each time savePdf takes a picture and writes a PDF of its own. The visits nest as the
+ * modal screens do.
  */
 #include "roster.h"
 
@@ -23,12 +23,16 @@
 void printRoster(Walker &walker, QWidget &window, const QDir &folder)
 {
     const QString fileName = folder.filePath(u"roster.pdf"_s);
-    // This is a named lambda so that the first preview's visit can take it. It captures fileName
-    // by reference, which lives until the function ends.
-    const auto savePdf = [&](QDialog &preview) {
-        walker.picture(preview, u"roster-preview"_s);
-        ui::file_dialogs::expectFile(fileName);
-        walker.on(preview).press(u"cmdPdf"_s);
+    const QString allColumnsFileName = folder.filePath(u"roster-all-columns.pdf"_s);
+    // Gives the work for the visit of one preview: takes its picture as pictureName and saves it as
+    // pdfName. The work runs after savePdf has returned, so it holds copies of both names; only the
+    // walker is captured by reference, which lives until the function ends.
+    const auto savePdf = [&walker](const QString &pdfName, const QString &pictureName) {
+        return [&walker, pdfName, pictureName](QDialog &preview) {
+            walker.picture(preview, pictureName);
+            ui::file_dialogs::expectFile(pdfName);
+            walker.on(preview).press(u"cmdPdf"_s);
+        };
     };
     walker.visit(
         u"roster"_s, [&] { walker.on(window).the<QAction>(u"mnuCustomOut"_s).trigger(); },
@@ -54,18 +58,24 @@
                 [&](QDialog &options) {
                     walker.picture(options, u"roster-options"_s);
                     walker.visit(
-                        u"roster preview"_s, [&] { walker.on(options).press(u"Command49"_s); }, savePdf);
+                        u"roster preview"_s, [&] { walker.on(options).press(u"Command49"_s); },
+                        savePdf(fileName, u"roster-preview"_s));
                     // Each press toggles one box, so the second preview differs from the first
                     // only in these eight columns.
                     for (const int column : {2, 4, 5, 11, 12, 13, 14, 15})
                         walker.on(options).press(u"chkColumn%1"_s.arg(column));
                     walker.visit(
                         u"roster of all columns"_s, [&] { walker.on(options).press(u"Command49"_s); },
-                        [&](QDialog &preview) { walker.picture(preview, u"roster-all-columns"_s); });
+                        savePdf(allColumnsFileName, u"roster-all-columns"_s));
                 });
         });
-    // Only the first preview writes a PDF, so this checks the file that savePdf wrote.
-    walker.check(QFileInfo(fileName).size() > 1000, u"the roster is not there as PDF"_s);
+    // Each preview writes a PDF of its own, so each file is checked and has its own trouble. A file
+    // that is not there has the size 0.
+    const auto checkPdf = [&walker](const QString &pdfName, const QString &trouble) {
+        walker.check(QFileInfo(pdfName).size() > 1000, trouble);
+    };
+    checkPdf(fileName, u"the roster is not there as PDF"_s);
+    checkPdf(allColumnsFileName, u"the roster of all columns is not there as PDF"_s);
 }
 
 } // namespace tour
